The boot plan tests promise more than they check. The overlay test says that a failed stock check leaves the previous plan, the sector indexes and state.toml as they were, yet each of its cases starts from a freshly reset manager, so there is no previous plan to lose. The invalid-plan test compares only the plan id. A failed build that damaged the running boot's plan could pass unnoticed. Please make these tests start from a working plan and check everything that must survive, also for a changed disc and for a launcher switch, and check that mending the choice works.

The comment above OverlaysCheckTheirStockBytes says that a failed check leaves the previous plan, the sector indexes and state.toml as they were. The loop below it runs mod_manager_init(m) and fs::remove_all(root) before it writes the package of each case. The only build of a case therefore starts without an active plan. A build that wiped the plan on failure and a build that carefully kept it end in the same empty state, so the promise is not tested.

AnInvalidPlanNamesEveryProblemAndKeepsTheActivePlan comes closer, because it does build a valid plan first. But it stores only m.active_plan.plan_id and compares only that string afterwards. If a failed build emptied the patches, rebuilt an index or saved the broken choices while the id stayed, this test would still pass.

This matters because the header of the boot code states the contract plainly: on failure the previous active plan stays, and the choices are written to state.toml only with a valid plan. A running game reads patches and overlays through the sector indexes, whose entries are positions in the active plan's lists. An index that no longer fits its plan is worse than having no plan, so the plan, its indexes and the saved file have to be compared together.

I want one value that captures all of this. Standing holds the valid flag, the plan id, a text form of the plan's contents, the four sector indexes and the text of state.toml. standing() takes it from the manager and the temporary folder, and expect_unchanged() compares a fresh one with an earlier one, field by field, so a failure names the part that moved.

The plan structures, as far as the program declares them, have no equality operator, and I do not want to add one to production headers for the sake of a test. plan_lines therefore writes one line per package, patch and overlay, with the target, the position and the bytes in hex. Comparing text also gives a readable failure message. It leaves out the pieces of sparse patches, plug-ins and resources, which none of the packages written for these checks uses.

I considered turning the existing overlay loop into a two-build scenario. That would change what its cases say about a first build, and that statement is worth keeping: a first build that fails must not produce an active plan. So the loop stays, its comment is narrowed to what it really shows, and the case with an earlier plan gets a test of its own.

The new failure test uses a 4096-byte image and two packages. The package base replaces four bytes at offset 2048 and names their true hash, so the first build passes and overlay_user_index has an entry for sector 1. Then bad is switched on with the hash of "abcd" as its stock hash. At offset 100 the build must fail with "bad/f: stock overlay range checksum failed". At offset 4094 the four bytes would end at 4098, past the 4096 bytes of the image, and the message is "overlay expected range exceeds stock image".

Take offset 100 as the example. In the present loop the manager is empty before the build, so there is nothing for a failure to destroy. In the new test the active plan holds one overlay from base before the failing build, and the index maps sector 1 to it. If the build switched plans before checking the stock bytes, plan_lines would gain a line for bad and the index would gain sector 0, and expect_unchanged would report both.

The failing build runs twice on purpose. A player may well press PLAY again without changing anything, and the second attempt must give the same message and leave the same state. After that the test switches bad off and builds again. The plan must have the same lines and the same user index as before, which shows that a failure does not block later builds. I do not compare the plan id at this point, because what goes into it is a matter for the resolver.

A test that only expects things to stay could also pass if nothing ever changed. The counterpart is a passing second build: more adds an overlay at offset 100 with the right stock hash. The plan must then hold two overlays, sectors 0 and 1 must each lead to the overlay of the right package, and state.toml must differ. Looking up the package through the index matters more than counting entries, since the order of the overlays in the plan is not something I want to fix here. Switching base off afterwards must remove sector 1.

AnotherDiscAfterAFailedBuildIsFingerprintedAndCheckedItself goes from a failing disc to a matching one. I add the way back: with the plan for disc_b active, a build for disc_a must fail with "package does not target this game/image: ov" and leave the plan made for disc_b standing, while fingerprinted_disc and disc_fingerprint follow disc_a. The error string is cleared first, because a successful build does not write to it and the text of the first failure would otherwise still be there.

The launcher has a similar boundary. The transactions resolve into last_plan but must leave the active plan and state.toml alone. TheDiscIsHashedOnlyOnceAnEnabledPackageNeedsIt already switches fp on through mod_txn_enable_package, so taking the state just before that call and comparing it just after fits there without new setup. The following build must then change state.toml, since it is the one that saves the switch. For netplay, both plans are meant to go, so I check last_plan next to the active plan.

Two tests write the same overlay manifest by hand, and the new ones would add more copies. write_overlay_package takes the id, the disc hash, the offset and the stock hash and writes the same keys in the same order, with the id used for the name as well. An empty stock hash still means that the bytes are replaced unchecked, so the case without a stock hash keeps its meaning.

The invalid-plan test also gets an ending in which the choices are mended: the pinned version of pack is cleared and other is switched off. The next build must pass and give the same lines as the first plan. The entry for gone stays in the map, and since it is not enabled it should not matter; the present error text, which does not mention it, supports that. No check that exists today is dropped, because the plan id comparison is part of expect_unchanged.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The packages, patches and overlays of a plan, one line each, so that a
+// failed comparison shows which of them differs.
+std::string plan_lines(const ModPlan& plan) {
+    std::string out;
+    for (const auto& package : plan.packages) out += "package " + package->id + " " + package->version + "\n";
+    for (const ModPatch& p : plan.patches) {
+        out += "patch " + p.package_id + "/" + p.feature_id + " target " + std::to_string(p.target) + " at " +
+               std::to_string(p.address) + ": " + hex_lower(p.expected) + " -> " + hex_lower(p.replace) + "\n";
+    }
+    for (const ModDiscOverlay& o : plan.overlays) {
+        out += "overlay " + o.package_id + "/" + o.feature_id + " target " + std::to_string(o.target) + " at " +
+               std::to_string(o.offset) + ": " + hex_lower(o.payload) + "\n";
+    }
+    return out;
+}
 
 class BootPlan : public ::testing::Test {
 protected:
@@ -29,6 +45,48 @@
         tmp.write("mods/packages/pack/1.0.0/manifest.toml", manifest);
     }
     void TearDown() override { mod_manager_init(m); }
+    // What this boot runs with and what the next one reads: the active plan,
+    // its sector indexes and state.toml.
+    struct Standing {
+        bool valid;
+        std::string plan_id;
+        std::string lines;
+        ModSectorIndex patch_raw;
+        ModSectorIndex patch_user;
+        ModSectorIndex overlay_raw;
+        ModSectorIndex overlay_user;
+        std::string state_text;
+    };
+    Standing standing() const {
+        return {m.active_plan.valid, m.active_plan.plan_id, plan_lines(m.active_plan),
+                m.patch_raw_index,   m.patch_user_index,    m.overlay_raw_index,
+                m.overlay_user_index, tmp.read("mods/state.toml")};
+    }
+    void expect_unchanged(const Standing& before) const {
+        const Standing now = standing();
+        EXPECT_EQ(now.valid, before.valid);
+        EXPECT_EQ(now.plan_id, before.plan_id);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.patch_raw, before.patch_raw);
+        EXPECT_EQ(now.patch_user, before.patch_user);
+        EXPECT_EQ(now.overlay_raw, before.overlay_raw);
+        EXPECT_EQ(now.overlay_user, before.overlay_user);
+        EXPECT_EQ(now.state_text, before.state_text);
+    }
+    // A package whose one feature writes "WXYZ" at `offset` of the disc with
+    // the hash `disc_sha`; `expected_sha` is the hash it names for the four
+    // stock bytes there ("": they are replaced unchecked).
+    void write_overlay_package(const std::string& id, const std::string& disc_sha, uint64_t offset,
+                               const std::string& expected_sha) {
+        const std::string folder = "mods/packages/" + id + "/1.0.0/";
+        tmp.write(folder + "o.bin", "WXYZ");
+        tmp.write(folder + "manifest.toml",
+                  "format_version = 5\nid = \"" + id + "\"\nversion = \"1.0.0\"\nname = \"" + id +
+                      "\"\n[[target]]\ngame_id = \"*\"\ndisc_sha256 = \"" + disc_sha + "\"\n" +
+                      feature_table("f", true) + "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " +
+                      std::to_string(offset) + "\nfile = \"o.bin\"\nsha256 = \"" + sha256_hex(bytes_of("WXYZ")) +
+                      "\"\nexpected_sha256 = \"" + expected_sha + "\"\n");
+    }
     void open(const std::string& state) {
         if (!state.empty()) tmp.write("mods/state.toml", state);
         std::string error;
@@ -52,7 +110,8 @@
 TEST_F(BootPlan, AnInvalidPlanNamesEveryProblemAndKeepsTheActivePlan) {
     open("format_version = 2\n[[package]]\nid = \"pack\"\nenabled = true\n");
     ASSERT_TRUE(mod_build_boot_plan({}, nullptr));
-    const std::string active = m.active_plan.plan_id;
+    const Standing before = standing();
+    ASSERT_TRUE(before.valid);
     tmp.write("mods/packages/other/1.0.0/manifest.toml",
               pack_manifest("other", "1.0.0", "[[dependency]]\nid = \"missing\"\n", "conflicts = [\"pack\"]\n"));
     std::string error;
@@ -64,7 +123,15 @@
     EXPECT_EQ(error, "selected package/version is not installed: pack\nother requires enabled package missing");
     EXPECT_EQ(m.last_error, error);
     EXPECT_FALSE(m.last_plan.valid);
-    EXPECT_EQ(m.active_plan.plan_id, active);
+    expect_unchanged(before);
+
+    // With the choices mended the next build passes and gives the same plan.
+    m.states["pack"].version.clear();
+    m.states["other"].enabled = false;
+    error.clear();
+    ASSERT_TRUE(mod_build_boot_plan({}, &error)) << error;
+    EXPECT_TRUE(m.active_plan.valid);
+    EXPECT_EQ(plan_lines(m.active_plan), before.lines);
 }
 
 // Without any choice there is nothing to save: no state file appears, and a
@@ -98,6 +165,9 @@
     EXPECT_TRUE(m.states.at("pack").enabled);
     EXPECT_FALSE(m.active_plan.valid);
     EXPECT_TRUE(m.active_plan.patches.empty());
+    EXPECT_EQ(plan_lines(m.active_plan), "");
+    EXPECT_FALSE(m.last_plan.valid);  // both plans go
+    EXPECT_EQ(plan_lines(m.last_plan), "");
     EXPECT_EQ(m.installed.count("pack"), 1u);  // the store stays
 }
 
@@ -173,8 +243,8 @@
 namespace {
 
 // An overlay that names the stock bytes it replaces is checked against the
-// chosen disc before the plan becomes active; a failed check leaves the
-// previous plan, the sector indexes and state.toml as they were.
+// chosen disc before the plan becomes active; a first build that fails the
+// check leaves no active plan, no sector index and state.toml as it was.
 TEST_F(BootPlan, OverlaysCheckTheirStockBytes) {
     std::string disc(4096, '\0');
     for (size_t i = 0; i < disc.size(); ++i) disc[i] = char(i * 13);
@@ -196,13 +266,7 @@
         SCOPED_TRACE(c.name);
         mod_manager_init(m);
         fs::remove_all(root);
-        tmp.write("mods/packages/ov/1.0.0/o.bin", "WXYZ");
-        tmp.write("mods/packages/ov/1.0.0/manifest.toml",
-                  "format_version = 5\nid = \"ov\"\nversion = \"1.0.0\"\nname = \"ov\"\n[[target]]\ngame_id = \"*\"\n"
-                  "disc_sha256 = \"" + disc_sha + "\"\n" + feature_table("f", true) +
-                      "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " + std::to_string(c.offset) +
-                      "\nfile = \"o.bin\"\nsha256 = \"" + sha256_hex(bytes_of("WXYZ")) + "\"\nexpected_sha256 = \"" +
-                      c.expected_sha + "\"\n");
+        write_overlay_package("ov", disc_sha, c.offset, c.expected_sha);
         const std::string state = "format_version = 2\n[[package]]\nid = \"ov\"\nenabled = true\n";
         open(state);
         std::string error;
@@ -214,6 +278,93 @@
     }
 }
 
+// A stock check that fails after an earlier build passed: the whole earlier
+// plan stands, also after a second try, and switching the failing package
+// off lets the next build pass.
+TEST_F(BootPlan, AFailedStockCheckKeepsTheEarlierPlanUntilTheChoiceIsMended) {
+    std::string disc(4096, '\0');
+    for (size_t i = 0; i < disc.size(); ++i) disc[i] = char(i * 13);
+    const fs::path disc_path = tmp.write("disc.iso", disc);
+    const std::string disc_sha = sha256_hex(bytes_of(disc));
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"other bytes", 100, "bad/f: stock overlay range checksum failed"},
+        {"past the image", 4094, "overlay expected range exceeds stock image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mod_manager_init(m);
+        fs::remove_all(root);
+        write_overlay_package("base", disc_sha, 2048, sha256_hex(bytes_of(disc.substr(2048, 4))));
+        write_overlay_package("bad", disc_sha, c.offset, sha256_hex(bytes_of("abcd")));
+        open("format_version = 2\n[[package]]\nid = \"base\"\nenabled = true\n");
+        std::string error;
+        ASSERT_TRUE(mod_build_boot_plan(disc_path, &error)) << error;
+        const Standing before = standing();
+        ASSERT_TRUE(before.valid);
+        ASSERT_EQ(m.active_plan.overlays.size(), 1u);
+        ASSERT_EQ(before.overlay_user.count(1u), 1u);
+
+        m.states["bad"].enabled = true;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            error.clear();
+            EXPECT_FALSE(mod_build_boot_plan(disc_path, &error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(m.last_error, c.error);
+            expect_unchanged(before);
+        }
+
+        m.states["bad"].enabled = false;
+        error.clear();
+        ASSERT_TRUE(mod_build_boot_plan(disc_path, &error)) << error;
+        EXPECT_TRUE(m.active_plan.valid);
+        EXPECT_EQ(plan_lines(m.active_plan), before.lines);
+        EXPECT_EQ(m.overlay_user_index, before.overlay_user);
+    }
+}
+
+// The counterpart: a later build that passes replaces the plan, and the
+// sector index leads to the overlays of the new plan alone.
+TEST_F(BootPlan, ALaterBuildThatPassesReplacesThePlanAndItsIndex) {
+    std::string disc(4096, '\0');
+    for (size_t i = 0; i < disc.size(); ++i) disc[i] = char(i * 13);
+    const fs::path disc_path = tmp.write("disc.iso", disc);
+    const std::string disc_sha = sha256_hex(bytes_of(disc));
+    write_overlay_package("base", disc_sha, 2048, sha256_hex(bytes_of(disc.substr(2048, 4))));
+    write_overlay_package("more", disc_sha, 100, sha256_hex(bytes_of(disc.substr(100, 4))));
+    open("format_version = 2\n[[package]]\nid = \"base\"\nenabled = true\n");
+    std::string error;
+    ASSERT_TRUE(mod_build_boot_plan(disc_path, &error)) << error;
+    const Standing before = standing();
+    EXPECT_EQ(before.overlay_user.count(0u), 0u);
+
+    m.states["more"].enabled = true;
+    ASSERT_TRUE(mod_build_boot_plan(disc_path, &error)) << error;
+    ASSERT_EQ(m.active_plan.overlays.size(), 2u);
+    const std::map<uint32_t, std::string> owners = {{0u, "more"}, {1u, "base"}};
+    for (const auto& [sector, owner] : owners) {
+        SCOPED_TRACE(owner);
+        ASSERT_EQ(m.overlay_user_index.count(sector), 1u);
+        const std::vector<size_t>& listed = m.overlay_user_index.at(sector);
+        ASSERT_EQ(listed.size(), 1u);
+        ASSERT_LT(listed[0], m.active_plan.overlays.size());
+        EXPECT_EQ(m.active_plan.overlays[listed[0]].package_id, owner);
+    }
+    EXPECT_NE(tmp.read("mods/state.toml"), before.state_text);
+
+    m.states["base"].enabled = false;
+    ASSERT_TRUE(mod_build_boot_plan(disc_path, &error)) << error;
+    ASSERT_EQ(m.active_plan.overlays.size(), 1u);
+    EXPECT_EQ(m.active_plan.overlays[0].package_id, "more");
+    EXPECT_EQ(m.overlay_user_index.count(0u), 1u);
+    EXPECT_EQ(m.overlay_user_index.count(1u), 0u);
+}
+
 // PLAY failed on one disc and the player picked another: the next build
 // fingerprints the new disc, so a package made for it matches, its plan is
 // resolved anew and its stock bytes are read from it.
@@ -227,13 +378,7 @@
     const std::string sha_a = sha256_hex(bytes_of(a)), sha_b = sha256_hex(bytes_of(b));
     mod_manager_init(m);
     fs::remove_all(root);
-    tmp.write("mods/packages/ov/1.0.0/o.bin", "WXYZ");
-    tmp.write("mods/packages/ov/1.0.0/manifest.toml",
-              "format_version = 5\nid = \"ov\"\nversion = \"1.0.0\"\nname = \"ov\"\n[[target]]\ngame_id = \"*\"\n"
-              "disc_sha256 = \"" + sha_b + "\"\n" + feature_table("f", true) +
-                  "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = 100\nfile = \"o.bin\"\n"
-                  "sha256 = \"" + sha256_hex(bytes_of("WXYZ")) + "\"\nexpected_sha256 = \"" +
-                  sha256_hex(bytes_of(b.substr(100, 4))) + "\"\n");
+    write_overlay_package("ov", sha_b, 100, sha256_hex(bytes_of(b.substr(100, 4))));
     open("format_version = 2\n[[package]]\nid = \"ov\"\nenabled = true\n");
 
     std::string error;
@@ -251,6 +396,16 @@
     EXPECT_EQ(m.active_plan.plan_id, m.last_plan.plan_id);
     ASSERT_EQ(m.active_plan.overlays.size(), 1u);
     EXPECT_EQ(m.overlay_user_index.count(0u), 1u);
+
+    // Back to the first disc: its build fails again, and the plan made for
+    // the second one stands.
+    const Standing before = standing();
+    error.clear();
+    EXPECT_FALSE(mod_build_boot_plan(disc_a, &error));
+    EXPECT_EQ(error, "package does not target this game/image: ov");
+    EXPECT_EQ(m.fingerprinted_disc, disc_a);
+    EXPECT_EQ(m.disc_fingerprint, sha_a);
+    expect_unchanged(before);
 }
 
 // A whole disc image can take many seconds to hash: it is hashed only once
@@ -276,15 +431,19 @@
     EXPECT_TRUE(m.active_plan.valid);
     EXPECT_TRUE(m.active_plan.packages.empty());
 
-    // Switched on in the launcher: the plan it shows matches the disc.
+    // Switched on in the launcher: the plan it shows matches the disc, while
+    // the active plan and state.toml wait for the next build.
+    const Standing before = standing();
     ASSERT_TRUE(mod_txn_enable_package(m, "fp", 1)) << m.last_error;
     EXPECT_EQ(m.disc_fingerprint, sha);
     EXPECT_TRUE(m.last_plan.valid) << (m.last_plan.errors.empty() ? "" : m.last_plan.errors[0]);
     ASSERT_EQ(m.last_plan.packages.size(), 1u);
+    expect_unchanged(before);
 
     // The image changing under the same path is not hashed again.
     tmp.write("game.iso", std::string(8192, 'x'));
     ASSERT_TRUE(mod_build_boot_plan(disc, &error)) << error;
+    EXPECT_NE(tmp.read("mods/state.toml"), before.state_text);  // the switch is saved now
     EXPECT_EQ(m.disc_fingerprint, sha);
     EXPECT_EQ(m.active_plan.packages.size(), 1u);
 
